The login benchmarks measure two extremes: logins into a room that stays small, and a room of 2,000 filled from empty. Neither shows what one arrival costs when a settled crowd already sits in the room and every member has to hear of it, which is the ordinary state of a busy room. We want that case measured at more than one room size, with filling the room kept out of the figures. The small-room case also reports no CPU at all. All login cases should report client and server CPU, plus the server's CPU per login, so they can be compared.

The login cases cover two ends of the road. BM_login_road runs batches of 512 logins whose users leave again at once, so almost nobody is in the room to be told about a new arrival. BM_refill_room_of_2000 starts from an empty room and keeps everyone, so the number of people each join is announced to climbs from zero to almost 2,000 during a single measurement. Its result is an average over all those sizes.

A running server mostly sees something else: a room whose size hardly moves, with people coming and going. The cost of a join there is the login exchange plus one announcement per member. Neither existing row isolates that. The small room leaves the announcements out, and the refill mixes them over every size.

The second gap is in what gets reported. The refill separates server CPU from client CPU, because clients and server share one process and wall time alone says little about the server. BM_login_road reports only logins_per_s and a label. Even where the refill does report CPU, server_cpu_s is per iteration, and an iteration is 2,000 logins in one case and 512 in the other. A reader has to divide by hand before comparing two rows.

I therefore want a case with a standing room, and one shared way of accounting for CPU. The accounting comes first, because a third copy of the process-minus-clients arithmetic would be one too many. A small class, login_figures, takes both clocks in begin, adds up the split in end, and writes the counters and the label in report. The refill keeps logins_per_s, server_cpu_s and clients_cpu_s with the same meaning, and each login case gains server_cpu_us_per_login.

As an example of the arithmetic, suppose the refill's server side uses 6 seconds of CPU over its two iterations. The present lines give server_cpu_s as 3 and stop there. The new lines give the same 3 and also 6 seconds over 4,000 logins, which is 1,500 microseconds per login. If BM_login_road used 0.1 seconds of server CPU for one batch of 512, it would show nothing about it today, and about 195 microseconds per login afterwards. Those two numbers can be set side by side.

For the standing room, the fill has to happen before the timed loop. The benchmark library starts its clock at the first pass of that loop, so wall time is easy to keep clean. CPU is harder. client_readers gives out the CPU of its threads only when they are joined in stop, and the figure covers their whole life. If one set of readers served both the filling and the measurement, the reading of all the fill's notices would be charged to the clients. Since the server's share is the process's CPU less the clients', the server's figure would come out too low, possibly even negative.

The way round this is to use two sets of readers. The first reads while the room fills, drain_join_notices confirms that every notice has arrived, and the set is then destroyed, which joins its threads. After that, figures.begin takes the clocks and a fresh set adopts the same members. That is safe because no thread touches a client between the two sets, and adopt points the client's tally at the new reader before adding its socket to the new epoll set. Anything that arrives in between waits in the socket buffer, and level-triggered epoll reports it as soon as the socket is added.

I considered having BM_refill_room_of_2000 carry on with extra logins once it is full, but it builds a fresh server in every iteration with the timer paused, and its figure has a clear meaning that I do not want to blur. I also considered stretching client_readers to report CPU while running, but that class belongs to a shared header that other benchmarks probably use too, and handing the members over twice needs no change there.

The iteration needs a definite end. run_logins returns once each newcomer has its own user list, but the members may still be receiving announcements at that point. drain_join_notices cannot serve here, because it expects the triangular total of a room filled from empty. So wait_for_lists takes the absolute count to reach. With 1,000 members the fresh readers begin at 500,500 lists, which is 1,000 times 1,001 over 2, and a batch of 256 adds 256,000, so the first target is 756,500. It gives up when a member is lost or when the count stands still for 5 seconds, so a lost notice ends the run with an error instead of a hang.

Passing null readers to run_logins means the newcomers are not kept and their sockets close as soon as they have joined. The kept vector therefore holds the members alone throughout, and the members multiplied by the batch stays the right number of notices per iteration. The shared serial keeps counting from the fill into the batches, so no newcomer reuses a member's nick.

Departures are announced as well, and the benchmark does not wait for them. Some of the last departures of one batch fall into the next iteration, and a few at the very end may escape the CPU figure. Over eight iterations that is small, and I would rather say so in the comment than poll the server under its mutex and disturb what is being measured. The room's limit is set to 2,000, the value the other cases use, so even 1,000 members leave plenty of space for logins in flight and for users still on their way out.

A room of 1,000 needs two descriptors per member in this process, which passes a common soft limit of 1,024. The refill already raises the limit for the same reason, so that code moves into raise_descriptor_limit and both call it. The count of two reader threads moves to a shared constant as well, so that the two cases with reading members stay alike.

The sizes are 250 and 1,000 members at 64 logins in flight, and 1,000 members again at 256 in flight. The first pair shows how the cost grows with the room, and the last shows whether more parallel logins change it. I fix the iterations at eight, because otherwise the library may call the function several times to find a count, and each call would fill the room again.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that each login row carries all four counters, that server_cpu_us_per_login is server_cpu_s divided by the logins of one iteration, and that the standing room's figure rises from 250 to 1,000 members. A failed fill or a missing notice has to show up as a skipped row with an error, never as a number.

@@ -6,8 +6,11 @@
 // they all come back after a restart, and keeps them, so every join also announces the user to everyone
 // already there; they all keep reading, as real clients do, and the refill ends when every one of them has
 // heard of every later join. The users in the room are read by a few reader threads of their own, so the
-// reading of some four million notices does not hold back the logins or cap the figure; the CPU of every
-// client thread is reported beside the server's. The parts of the road that cost
+// reading of some four million notices does not hold back the logins or cap the figure. The standing room
+// case fills a room first, outside the figures, and then logs in batches of users who leave again: what an
+// arrival costs when a settled crowd has to hear of it. Every login case reports the CPU of its client
+// threads beside the server's, and the server's per login, which compares across the cases whatever the
+// number of logins in an iteration. The parts of the road that cost
 // most on the server are measured alone: the per-connection 128-bit key and message 24.
 // References: the key is timed beside a 128-bit pair made with the library's own calls in the same run
 // (bench/side_by_side.h). The other rows have none here, and say so in their label: the login road is the
@@ -77,6 +80,74 @@
   std::unique_ptr<pls_server> server;
 };
 
+// Threads that read the users who stay in a room.
+constexpr int reader_threads = 2;
+
+// A large room needs two descriptors per user in this process, the client's end and the server's: more
+// than the usual soft limit.
+void raise_descriptor_limit() {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The figures of a login case. The clients run on the benchmark's thread and the readers' and the room
+// server on its own: the process's CPU less the clients' is the server's.
+class login_figures {
+ public:
+  // Starts a measured stretch. Called before the stretch's readers are made, as all their CPU counts in it.
+  void begin() {
+    process_before_ = cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    thread_before_ = cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Ends the stretch; `readers_s` is what its readers used (client_readers::stop), 0 without readers.
+  void end(double readers_s) {
+    double clients = readers_s + (cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before_);
+    clients_s_ += clients;
+    server_s_ += (cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before_) - clients;
+  }
+  // Writes the counters and the label, once the benchmark's loop is over.
+  void report(benchmark::State& state, int logins_per_iteration) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double logins = iterations * logins_per_iteration;
+    state.counters["logins_per_s"] = benchmark::Counter(logins, benchmark::Counter::kIsRate);
+    state.counters["server_cpu_s"] = server_s_ / iterations;
+    state.counters["clients_cpu_s"] = clients_s_ / iterations;
+    state.counters["server_cpu_us_per_login"] = server_s_ * 1e6 / logins;
+    state.SetLabel("no reference: the protocol's own login exchange (see plserver_refill_bench)");
+  }
+
+ private:
+  double process_before_ = 0;
+  double thread_before_ = 0;
+  double server_s_ = 0;
+  double clients_s_ = 0;
+};
+
+// Waits until the readers have counted `expected` lists in all (drain_join_notices knows the count of a
+// room filled from empty only). False when a member was lost or no list came for 5 s.
+bool wait_for_lists(const client_readers& readers, long expected) {
+  long seen = -1;
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    if (readers.failed()) {
+      std::fprintf(stderr, "a member of the room was disconnected\n");
+      return false;
+    }
+    long now_seen = readers.lists();
+    if (now_seen >= expected) return true;
+    if (now_seen != seen) {
+      seen = now_seen;
+      last_progress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(5)) {
+      std::fprintf(stderr, "%ld join notices still missing\n", expected - seen);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Logins of users who leave again at once, so the room stays small; the argument is the number of logins
 // in flight.
 void BM_login_road(benchmark::State& state) {
@@ -86,6 +157,8 @@
   std::vector<std::unique_ptr<road_client>> kept;
   client_poller poller;
   const int batch = 512;
+  login_figures figures;
+  figures.begin();
   for (auto _ : state) {
     auto open_socket = [&s] { return hand_socket_pair_to(*s.server, s.traffic); };
     if (!run_logins(open_socket, server_public_key(), batch, window, nullptr, serial, kept, poller)) {
@@ -93,9 +166,8 @@
       return;
     }
   }
-  state.counters["logins_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
-  state.SetLabel("no reference: the protocol's own login exchange (see plserver_refill_bench)");
+  figures.end(0);
+  figures.report(state, batch);
 }
 BENCHMARK(BM_login_road)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,14 +176,8 @@
 void BM_refill_room_of_2000(benchmark::State& state) {
   const int users = 2000;
   const int window = static_cast<int>(state.range(0));
-  const int reader_threads = 2;
-  // Two descriptors per user on this side and the server's.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-  double server_cpu = 0;
-  double clients_cpu = 0;
+  raise_descriptor_limit();
+  login_figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -119,19 +185,14 @@
       int serial = 0;
       std::vector<std::unique_ptr<road_client>> kept;
       client_poller poller;
-      // The clients run on this thread and the readers' and the room server on its own: the process's CPU
-      // less the clients' is the server's.
-      double process_before = cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-      double clients_before = cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+      figures.begin();
       client_readers readers(reader_threads);
       state.ResumeTiming();
       auto open_socket = [&s] { return hand_socket_pair_to(*s.server, s.traffic); };
       bool ok = run_logins(open_socket, server_public_key(), users, window, &readers, serial, kept, poller) &&
                 drain_join_notices(kept, readers);
       state.PauseTiming();
-      double clients = readers.stop() + (cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID) - clients_before);
-      clients_cpu += clients;
-      server_cpu += (cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before) - clients;
+      figures.end(readers.stop());
       if (!ok) {
         state.SkipWithError("a login failed");
         return;
@@ -140,13 +201,60 @@
     }
     state.ResumeTiming();
   }
-  state.counters["logins_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * users, benchmark::Counter::kIsRate);
-  state.counters["server_cpu_s"] = server_cpu / static_cast<double>(state.iterations());
-  state.counters["clients_cpu_s"] = clients_cpu / static_cast<double>(state.iterations());
-  state.SetLabel("no reference: the protocol's own login exchange (see plserver_refill_bench)");
+  figures.report(state, users);
 }
 BENCHMARK(BM_refill_room_of_2000)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Logins into a room whose members stay and read, by users who leave again at once; the arguments are the
+// number of members and the number of logins in flight. An iteration ends when every member has heard of
+// every arrival of its batch. The departures are announced too, but not waited for: those still under way
+// when a batch ends fall into the next.
+void BM_login_into_standing_room(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  const int batch = 256;
+  raise_descriptor_limit();
+  // Places for the members, the logins in flight and the users still on their way out.
+  running_room_server s(2000);
+  auto open_socket = [&s] { return hand_socket_pair_to(*s.server, s.traffic); };
+  int serial = 0;
+  std::vector<std::unique_ptr<road_client>> kept;
+  client_poller poller;
+  {
+    client_readers filling(reader_threads);
+    if (!run_logins(open_socket, server_public_key(), members, 64, &filling, serial, kept, poller) ||
+        !drain_join_notices(kept, filling)) {
+      state.SkipWithError("the room did not fill");
+      return;
+    }
+  }
+  // Readers tell their CPU only as a whole, when they stop: fresh ones take the members over, so that
+  // nothing of the filling is in the figures.
+  login_figures figures;
+  figures.begin();
+  client_readers readers(reader_threads);
+  for (const auto& member : kept) readers.adopt(member.get());
+  long expected = readers.lists();
+  for (auto _ : state) {
+    expected += static_cast<long>(members) * batch;
+    if (!run_logins(open_socket, server_public_key(), batch, window, nullptr, serial, kept, poller) ||
+        !wait_for_lists(readers, expected)) {
+      state.SkipWithError("a login or its notices failed");
+      return;
+    }
+  }
+  figures.end(readers.stop());
+  figures.report(state, batch);
+}
+// A fixed count of iterations: finding one would fill the room again for every try.
+BENCHMARK(BM_login_into_standing_room)
+    ->ArgNames({"members", "in_flight"})
+    ->Args({250, 64})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 // The connection's own key pair, made when its first message arrives. The reference: the pair made with
 // the library's own calls (its key generator refuses below 512 bits): two 64-bit primes from its prime
